CString::fromDouble can print digits that the number does not have. Once the value multiplied by the power of ten for the requested decimals becomes large, the rounding of that product shows in the text. The whole number 4503599627370497 prints as "4503599627370498" with no decimals and as "4503599627370497.28" with two.

When the scaled magnitude is 2^53 or more, the text should show the stored value's own digits, correctly rounded half away from zero. This also applies to small values with many decimals, such as 0.1 with 20. Below 2^53, only results spoiled by the rounding step should change.

The present fromDouble multiplies the value by a power of ten, rounds the product to a whole number, and puts the point back into its digits. Two steps in this scheme lose information: the multiplication and the rounding. The code treats both as exact, and for large products neither is.

The rounding step is floor(scaled + 0.5), with a mirrored form for negative numbers. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 to an odd number falls halfway between two doubles, and the sum goes to the even one. For 4503599627370497, which is 2^52 + 1, with no decimals, the sum becomes 4503599627370498 and floor leaves it there. The text is therefore one too high, although the input is a whole number that a double holds exactly. The same flaw exists at the small end: 0.49999999999999994 plus 0.5 becomes 1, so a number below one half prints as "1".

The multiplication step fails a little higher up. From 2^53 on a double can no longer represent every whole number, so value * kPowers[decimals] lands on the nearest multiple of 2, 4, 64 and so on. With two decimals, 4503599627370497 should scale to 450359962737049700, but doubles are 64 apart there and the product becomes 450359962737049728. That is still below 2^63, so the int64_t branch prints it faithfully, and the result is "4503599627370497.28". A whole number has acquired a fraction.

The big number branch does not help, because it receives the already rounded product. For 1e22 with two decimals the product is the double nearest to 1e24, which is 999999999999999983222784, and the text is "9999999999999999832227.84". wholeDoubleDigits expands its argument exactly, but the argument is the wrong number. Only when the product overflows to infinity does the code go back to the value itself and add zeros. That branch gives correct digits, which shows that the value is the right starting point.

So I want the big number to do the scaling as well. Every finite double is a whole 53-bit mantissa times a power of two, and the function already splits it that way. Multiplying the limbs by 10 once per decimal is exact. A positive exponent means doublings, as today. A negative exponent, which the present function explicitly excludes, means halvings. Only the last halving may round, and adding one just before it gives round half up on the magnitude. Earlier halvings merely drop bits that lie below the half, so they cannot change that decision.

With this, scaledDoubleDigits(value, decimals) replaces wholeDoubleDigits. For 4503599627370497 with two decimals, frexp gives exponent 53 and no power of two remains. Two multiplications by ten produce 450359962737049700, and the text is "4503599627370497.00". For 1e22 the result is "10000000000000000000000.00".

Using the exact path for every value is tempting, because it would leave a single rule. I decide against it, because it would alter everyday output. The stored double for 2.675 is slightly below 2.675, but its product with 100 rounds to 267.5, so today the text is "2.68". Exact arithmetic would give "2.67". Parameter displays format with two decimals through CString::fromDouble(value, 2), and people reading them expect the familiar result. Below 2^53 every whole number is representable and the product is off by at most half a unit, so I keep the double product there and repair only its rounding.

The repair is std::round, which rounds halves away from zero without first forming a sum that may itself be rounded. Since the magnitude is scaled and the sign is added later, one expression serves both signs. 1.25 with one decimal still gives 12.5, then 13, then "1.3", and -1.25 gives "-1.3". 4503599627370497 with no decimals stays as it is, and 0.49999999999999994 prints "0".

The limit of 2^53 is the natural place to switch. A whole value whose scaled form stays below it is scaled without any error, and from there on that guarantee is gone. Infinity compares as not less than the limit, so an overflowing product takes the exact path without a test of its own. The separate count of trailing zeros then has no purpose: the multiplications by ten already put those zeros into the digits. The assembly can use decimals directly, and the extra block at the end goes away.

The sign needs some care. Today it comes from the rounded number, so -0.04 with one decimal prints "0.0" without a minus. I keep that rule below 2^53 by requiring both a negative value and a rounded magnitude above zero. In the exact path the scaled magnitude is at least 2^53, so the digits cannot all be zero and the sign of the value is enough. NaN and infinite inputs should not reach either path; the return for infinities stands just before the scaling.

The limb array has to hold more than before. The largest double has 309 decimal digits, and twenty decimals bring that to 329, which needs 37 limbs of nine digits. kMaxLimbs is 40, so the room suffices and only the comment beside it must be corrected. Halvings occur only for values below 2^53, whose numbers are far shorter. While halving, a limb plus a carried 10^9 stays below 2 x 10^9 and fits a uint32_t. Limbs that become zero at the top are dropped, because the digit writer strips leading zeros only from the top limb.

One visible consequence deserves mention. A request for many decimals can push even a small value over the limit. Today 0.1 with 20 decimals gives "0.10000000000000000000", because the product happens to round to 10^19. The stored double is slightly above 0.1, and the exact path prints "0.10000000000000000555". I consider this right, since it is what the stored value contains, and it follows the same rule as the large numbers. With 16 decimals the product is 10^15, which is below the limit, so that text does not change.

CString.h says that a value whose scaled magnitude reaches 2^63 is written from its integral digits without 64-bit overflow, and that results are rounded half away from zero. Both remain true, so the declaration needs nothing. The remaining uint64_t conversion only sees numbers of at most 2^53, so the overflow concern does not arise there either.

A test should pin 4503599627370497 with 0 and 2 decimals, its negative counterpart, 1e22 with 2 decimals, and 0.49999999999999994 with none. It should also cover a fraction in the exact path, for example 0.1 with 20 decimals, because that is the case that exercises the halvings and the final rounding. A huge value such as 1e300 with 20 decimals should still end in a point and twenty zeros. Finally, 2.675 with two decimals should stay "2.68" and -0.04 with one decimal should stay "0.0", so that the ordinary range is protected against a later switch to exact arithmetic everywhere.

@@ -117,19 +117,19 @@
     return static_cast<int>(value);
 }
 
-// Decimal digits of a non-negative whole double (any magnitude), most significant first.
-// Doubles from 2^53 on are whole numbers: mantissa x 2^exponent, written exactly with a small
-// base-10^9 big number.
-CString wholeDoubleDigits(double value)
-{
-    // The value must be zero or at least 2^53, because the loop below only doubles and cannot
-    // apply a negative exponent. For 2^63, frexp gives 0.5 and 64, so bits becomes 2^52 and 11
-    // doublings remain.
+// Decimal digits of value x 10^decimals, rounded half up to a whole number, most significant
+// first. The value must be finite and not negative. Every such double is a whole mantissa times
+// 2^exponent, so the product is formed exactly with a small base-10^9 big number and only the
+// last step rounds.
+CString scaledDoubleDigits(double value, int decimals)
+{
+    // For 2^63, frexp gives 0.5 and 64, so bits becomes 2^52 and 11 doublings remain. For 1.5 it
+    // gives 0.75 and 1, which leaves 52 halvings.
     int exponent = 0;
     double mantissa = std::frexp(value, &exponent); // value = mantissa x 2^exponent, 0.5 <= m < 1
     uint64_t bits = static_cast<uint64_t>(std::ldexp(mantissa, 53));
     exponent -= 53;
-    // Up to 309 decimal digits: 35 limbs of 9 digits.
+    // Up to 309 decimal digits and 20 more from the scaling: 37 limbs of 9 digits.
     constexpr int kMaxLimbs = 40;
     // Limbs are stored least significant first, each below 10^9.
     uint32_t limbs[kMaxLimbs] = {};
@@ -138,17 +138,34 @@
         limbs[used++] = static_cast<uint32_t>(bits % 1000000000u);
         bits /= 1000000000u;
     }
-    // Each pass doubles the whole number. A doubled limb plus carry stays below 2 x 10^9, so the
-    // carry is 0 or 1 and a new top limb appears only when the highest one overflows.
-    for (int e = 0; e < exponent; ++e) {
-        uint32_t carry = 0;
+    // Multiplies the whole number by a factor of at most 10 and adds a carry of at most 1. The
+    // carry between limbs stays below 10, so at most one new top limb appears.
+    auto multiplyAdd = [&](uint32_t factor, uint32_t carry) {
         for (int k = 0; k < used; ++k) {
-            uint64_t v = static_cast<uint64_t>(limbs[k]) * 2u + carry;
+            const uint64_t v = static_cast<uint64_t>(limbs[k]) * factor + carry;
             limbs[k] = static_cast<uint32_t>(v % 1000000000u);
             carry = static_cast<uint32_t>(v / 1000000000u);
         }
         if (carry != 0 && used < kMaxLimbs)
             limbs[used++] = carry;
+    };
+    for (int e = 0; e < exponent; ++e)
+        multiplyAdd(2, 0);
+    for (int d = 0; d < decimals; ++d)
+        multiplyAdd(10, 0);
+    // A negative exponent is applied by halving. One is added before the last halving, which
+    // rounds a half up; the bits dropped earlier lie below the half and do not matter.
+    for (int e = exponent; e < 0; ++e) {
+        if (e == -1)
+            multiplyAdd(1, 1);
+        uint32_t odd = 0;
+        for (int k = used - 1; k >= 0; --k) {
+            const uint32_t v = limbs[k] + odd * 1000000000u;
+            limbs[k] = v / 2u;
+            odd = v % 2u;
+        }
+        while (used > 0 && limbs[used - 1] == 0)
+            --used;
     }
     CString digits;
     if (used == 0) {
@@ -851,7 +868,9 @@
 
 // Scales the value to a whole number, rounds it, and puts the point back into its digits. Halves
 // round away from zero: 1.25 with one decimal scales to 12.5, rounds to 13 and gives "1.3", and
-// -1.25 gives "-1.3". decimals is held within 0 to 20.
+// -1.25 gives "-1.3". decimals is held within 0 to 20. When the scaled magnitude is 2^53 or more,
+// the digits are those of the stored value itself: 0.1 with 20 decimals gives
+// "0.10000000000000000555".
 CString CString::fromDouble(double value, int decimals)
 {
     static constexpr double kPowers[21] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
@@ -865,55 +884,49 @@
     if (std::isinf(value))
         return CString(value < 0 ? "-inf" : "inf");
 
-    const double scaled = value * kPowers[decimals];
-    bool negative = false;
+    // Only the magnitude is scaled and rounded, so both signs round alike.
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * kPowers[decimals];
+    bool negative = value < 0;
     CString digits;
-    int trailingZeros = 0; // decimals not carried by digits (the scaled value overflowed)
-    if (std::isinf(scaled)) {
-        // Only a huge finite value gets here; it is whole, so its decimals are all zero.
-        negative = value < 0;
-        digits = wholeDoubleDigits(std::fabs(value));
-        trailingZeros = decimals;
+    // Below 2^53 a double can hold every whole number. From there on it skips some, and the error
+    // of the product would show in the digits, so they are computed exactly from the value. A
+    // product that overflowed to infinity goes the same way.
+    if (scaled < 9007199254740992.0) {
+        // Adding 0.5 and taking the floor would not do: above 2^52 the sum itself is rounded, and
+        // odd numbers would move to the next even one.
+        const double rounded = std::round(scaled);
+        // The sign depends on the rounded number, so -0.04 with one decimal prints "0.0" without a
+        // minus.
+        negative = negative && rounded > 0;
+        uint64_t whole = static_cast<uint64_t>(rounded);
+        char buffer[24];
+        int n = 23;
+        buffer[n] = 0;
+        do {
+            buffer[--n] = static_cast<char>('0' + whole % 10u);
+            whole /= 10u;
+        } while (whole != 0);
+        digits.assignC(buffer + n);
     } else {
-        const double rounded = scaled >= 0 ? std::floor(scaled + 0.5) : -std::floor(0.5 - scaled);
-        // The sign comes from the rounded number, so -0.04 with one decimal prints "0.0" without a
-        // minus.
-        negative = rounded < 0;
-        // Below 2^63 the number fits an int64_t; converting a larger one would be undefined, so it
-        // goes through the big number instead.
-        if (std::fabs(rounded) < 9223372036854775808.0) {
-            const int64_t whole = static_cast<int64_t>(rounded);
-            uint64_t magnitude = whole < 0 ? 0u - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
-            char buffer[24];
-            int n = 23;
-            buffer[n] = 0;
-            do {
-                buffer[--n] = static_cast<char>('0' + magnitude % 10u);
-                magnitude /= 10u;
-            } while (magnitude != 0);
-            digits.assignC(buffer + n);
-        } else {
-            digits = wholeDoubleDigits(std::fabs(rounded));
-        }
+        digits = scaledDoubleDigits(magnitude, decimals);
     }
 
     CString text;
     if (negative)
         text.appendChar('-');
-    // Zero when no decimals were asked for or when the scaling overflowed; in both cases digits is
-    // purely the whole part.
-    const int fractionInDigits = decimals - trailingZeros;
-    if (fractionInDigits == 0) {
+    // Without decimals digits is purely the whole part, and no point is written.
+    if (decimals == 0) {
         text.append(digits);
     } else {
         // Zeros in front ensure enough digits for the fraction: 0.05 with two decimals has the
         // digits "5", padded to "05", and prints "0.05". For 12.5 the digits "1250" split into
         // "12" and "50".
         CString padded;
-        for (int pad = digits.length(); pad < fractionInDigits; ++pad)
+        for (int pad = digits.length(); pad < decimals; ++pad)
             padded.appendChar('0');
         padded.append(digits);
-        const int intLength = padded.length() - fractionInDigits;
+        const int intLength = padded.length() - decimals;
         if (intLength > 0)
             text.append(padded.mid(0, intLength));
         else
@@ -921,11 +934,6 @@
         text.appendChar('.');
         text.append(padded.mid(intLength, -1));
     }
-    if (trailingZeros > 0) {
-        text.appendChar('.');
-        for (int z = 0; z < trailingZeros; ++z)
-            text.appendChar('0');
-    }
     return text;
 }
 
